The goat's and the yak's joint positions are written out twice: once for the still picture in `Pose`, measured from the ground with y down, and once for the skeleton in `WriteBeast`, measured from the body with y up. Moving a joint in one place silently leaves the other behind. Each joint's position should be stated once, with the pictures and skeleton files coming out exactly as they do now.

`Pose` and `WriteBeast` place the same head, tail and four legs, but each has its own numbers. `Pose` measures from the ground with y growing downward, so the far hind leg is at `-bx * 0.64`, -64. `WriteBeast` measures from the body bone, which sits 100 above the root with y growing upward, so the same leg is at `-bx * 0.64`, -36. The comment above `Pose` admits the weakness: a joint moved there must be moved in the other function too. Nothing enforces that, and a missed update would compile cleanly and only show as an animal whose rig does not match its still picture.

The two sets are related by one rule: the picture's y is minus the body's height above the ground, minus the joint's y in bone space. I therefore keep a single set and derive the other. Bone space is the better one to store, because the offsets are then relative to the body and go into the skeleton unconverted. `JointsOf` computes them from `bodyW` and `bodyH`, `BodyCentre` holds the 100 that both functions need, and a small lambda in `Pose` does the conversion.

I considered having `Pose` loop over a table of parts in painting order, which could also produce the slots. That would mix drawing order and attachment names into what is only a question of position, and the order in `Pose` reads well as it stands. Named members also make each use say which leg it means, where an indexed array would not. The `bone` lambda now takes a joint instead of two loose numbers, so an x from one joint cannot be paired with a y from another.

Take an animal with `bodyW` 66 and `bodyH` 36. Today `Pose` puts the head at 72, -146, and `WriteBeast` writes a head bone at 72, 46. With the shared joints the head is 72, 46; the bone takes that directly, and the picture gets -100 - 46, which is -146 again. The far hind leg has x -42.24 in both functions, with -64 in the picture and -36 on the bone, and -100 + 36 gives the same -64. The near legs go from -38 to -62 in the same way, and the tail's 0 becomes -100, level with the body's centre.

The head's y is now grouped as -100 - (`by` + 10) instead of -100 - `by` - 10. For whole-number radii the two are exactly equal, so the output text does not move; a fractional radius could differ in the last bit at most, which number formatting probably hides. The comments that describe the old correspondence have to change along with the code. A test should pin the SVG text of `Goat(200)` and `Yak(200)` and the bones in goat.json and yak.json against their present content, since the purpose here is that none of it changes.

@@ -223,16 +223,31 @@
     return Path("M0 0 Q-12 -20 -4 -34 Q6 -20 8 -4 Z", b.coat);
 }
 
+// Where the parts join the body, measured from its centre with y up, as the rig's bones are. Both
+// the still picture and the rig take their joints from here.
+struct Joint {
+    double x, y;
+};
+struct Joints {
+    Joint head, tail, legBL, legFL, legBR, legFR;
+};
+constexpr double BodyCentre = 100;  // its height above the ground
+Joints JointsOf(const Beast& b) {
+    const double bx = b.bodyW, by = b.bodyH;
+    return {{bx + 6, by + 10}, {-bx * 0.95, 0}, {-bx * 0.64, -36}, {bx * 0.58, -36}, {-bx * 0.44, -38}, {bx * 0.78, -38}};
+}
+
 // Stands the parts up at the scale where the goat is about 200 px tall. Painting order gives
-// depth: far legs, tail, body, near legs, head. The offsets match the bones in WriteBeast with the
-// sign of y turned round, so a joint moved here must move there too.
+// depth: far legs, tail, body, near legs, head.
 std::string Pose(const Beast& b) {
-    const double bx = b.bodyW, by = b.bodyH;
+    const Joints j = JointsOf(b);
+    // From the body's centre with y up to the ground with y down.
+    auto place = [](const Joint& at, const std::string& part) { return At(at.x, -BodyCentre - at.y, 1, part); };
     std::string t;
-    t += At(-bx * 0.64, -64, 1, Leg(b, true)) + At(bx * 0.58, -64, 1, Leg(b, true));
-    t += At(-bx * 0.95, -100, 1, Tail(b)) + At(0, -100, 1, Body(b));
-    t += At(-bx * 0.44, -62, 1, Leg(b, false)) + At(bx * 0.78, -62, 1, Leg(b, false));
-    t += At(bx + 6, -100 - by - 10, 1, Head(b));
+    t += place(j.legBL, Leg(b, true)) + place(j.legFL, Leg(b, true));
+    t += place(j.tail, Tail(b)) + place({0, 0}, Body(b));
+    t += place(j.legBR, Leg(b, false)) + place(j.legFR, Leg(b, false));
+    t += place(j.head, Head(b));
     return t;
 }
 
@@ -240,20 +255,19 @@
     RigOut r;
     r.folder = b.folder;
     r.file = b.file;
-    const double bx = b.bodyW, by = b.bodyH;
+    const Joints j = JointsOf(b);
     // The parts are drawn about their joints, and the last two numbers place that joint within the
     // part's canvas. For a leg, 22 and 6 is the middle of the top edge of a 44 px wide picture, so
     // it swings from the hip.
     r.parts = {{"body", 200, 150, 100, 75, Body(b)},     {"head", 160, 160, 80, 90, Head(b)}, {"tail", 60, 100, 30, 50, Tail(b)},
                {"leg", 44, 76, 22, 6, Leg(b, false)}, {"leg_back", 44, 76, 22, 6, Leg(b, true)}};
-    auto bone = [](const char* name, const char* parent, double x, double y) {
-        return "    { \"name\": \"" + std::string(name) + "\", \"parent\": \"" + parent + "\", \"x\": " + Num(x) + ", \"y\": " + Num(y) + " }";
+    auto bone = [](const char* name, const char* parent, const Joint& at) {
+        return "    { \"name\": \"" + std::string(name) + "\", \"parent\": \"" + parent + "\", \"x\": " + Num(at.x) + ", \"y\": " + Num(at.y) + " }";
     };
-    // Bone positions are relative to the parent and y points up here. The far hind leg sits at -64
-    // in Pose, 36 px below the body's centre at -100, and so becomes -36 under the body bone.
-    r.bones = Join({"    { \"name\": \"root\" }", bone("body", "root", 0, 100), bone("head", "body", bx + 6, by + 10), bone("tail", "body", -bx * 0.95, 0),
-                    bone("legBL", "body", -bx * 0.64, -36), bone("legFL", "body", bx * 0.58, -36), bone("legBR", "body", -bx * 0.44, -38),
-                    bone("legFR", "body", bx * 0.78, -38)});
+    // Bone positions are relative to the parent and y points up here, so the joints go in as they
+    // are.
+    r.bones = Join({"    { \"name\": \"root\" }", bone("body", "root", {0, BodyCentre}), bone("head", "body", j.head), bone("tail", "body", j.tail),
+                    bone("legBL", "body", j.legBL), bone("legFL", "body", j.legFL), bone("legBR", "body", j.legBR), bone("legFR", "body", j.legFR)});
     // The slots follow the same order as the painting in Pose. The L legs are the far pair and use
     // leg_back; the R legs are the near pair. The slot and attachment names must agree with the
     // attachments list below.
